In the log probe, the code for the write and crash modes buries the sequence of log lines under polling and thread details, so it is hard to check either mode against its usage text. Make each mode read as the short sequence of steps it performs. The logged lines, the waiting times and the exit codes must stay exactly as they are, because tests probably rely on them.

Each mode function works at two levels at once. `write_lines` logs its lines, then computes a deadline, polls for the go file, gives up with exit code 2 and finally logs the later lines. `crash` installs the hook, logs its lines, and then holds a static counter, a detached thread with its own loop and a polling loop, all nested inside an `if`, before it reaches `store_through_null()`. The steps that define the probe are few, but a reader has to pick them out from around the mechanics.

I will give each of those mechanics its own function. `wait_for_file` owns the 30 second deadline and the 5 ms pause and reports success as a bool, so the choice of exit code 2 stays in `write_lines` with the other exit codes. `start_procon_thread` owns the counter, the thread and the wait for its first lines, so `crash` keeps only the decision whether to start it. One polling helper for both loops looks tempting, but the loops differ: the file wait has a deadline and sleeps 5 ms, while the wait on `logged` has no deadline and sleeps 1 ms. A shared helper would need a condition, a pause and an optional limit, which is more machinery than the two short loops it replaces. Giving both a deadline would change behaviour.

The delicate point is lifetime. The detached thread keeps storing into `logged` after the wait has ended, so the counter must remain static once it moves into a function that returns before the crash. Its comment has to speak of the function returning instead of the block ending. The function also has to return only after the counter reaches 5, since otherwise the invalid access could come before the thread has logged anything, and the crash would no longer happen during concurrent logging.

Take `write A 2 go 1`. Today it logs "start: A started", "A line 1" and "A line 2", waits for `go`, logs "A later line 1" and returns 0; if `go` is still missing after 30 seconds it returns 2 without the later line. With the new functions both outcomes are the same, because a false result from `wait_for_file` leads straight to `return 2`. Likewise `crash 3 1` still logs "start: started" and three numbered lines, then makes at least five `log_line` calls from the thread before the null store, and `crash 3 0` still goes directly from the numbered lines to the store.

No new test is needed for a change that keeps behaviour, but the existing ones should cover `crash` with THREAD as both 0 and 1, and `write` with and without a go file. The timeout path takes 30 seconds, so it is probably not exercised, and I will check it by reading. The crash hook is documented to report fatal errors on any thread, and the store still happens on the main thread while the other one logs, so the hook faces the same situation as before.

@@ -23,16 +23,22 @@
   for (int i = 1; i <= count; ++i) korvedan::log_line(lead + std::to_string(i));
 }
 
+// False when the file has not appeared within 30 seconds.
+bool wait_for_file(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 int write_lines(int argc, char** argv) {
   const std::string name = argv[2];
   korvedan::log_line("start: " + name + " started");
   log_lines(name + " line ", std::atoi(argv[3]));
   if (argc < 6) return 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(argv[4])) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!wait_for_file(argv[4])) return 2;
   log_lines(name + " later line ", std::atoi(argv[5]));
   return 0;
 }
@@ -45,23 +51,26 @@
   *nowhere = 1;
 }
 
+// Like the game's controller thread, it goes on logging while the crash is reported.
+// Returns once the thread is well under way.
+void start_procon_thread() {
+  // Static: the thread goes on using it while the crash is reported, after this returns.
+  static std::atomic<int> logged{0};
+  std::thread([] {
+    for (int i = 1; i <= 2000; ++i) {
+      korvedan::log_line("  procon line " + std::to_string(i));
+      logged.store(i);
+      std::this_thread::sleep_for(1ms);
+    }
+  }).detach();
+  while (logged.load() < 5) std::this_thread::sleep_for(1ms);
+}
+
 int crash(char** argv) {
   korvedan::install_crash_hook();
   korvedan::log_line("start: started");
   log_lines("  line ", std::atoi(argv[2]));
-  if (std::atoi(argv[3]) != 0) {
-    // Static: the thread goes on using it while the crash is reported, after this block ends.
-    static std::atomic<int> logged{0};
-    // Like the Pro Controller thread, it goes on logging while the crash is reported.
-    std::thread([] {
-      for (int i = 1; i <= 2000; ++i) {
-        korvedan::log_line("  procon line " + std::to_string(i));
-        logged.store(i);
-        std::this_thread::sleep_for(1ms);
-      }
-    }).detach();
-    while (logged.load() < 5) std::this_thread::sleep_for(1ms);
-  }
+  if (std::atoi(argv[3]) != 0) start_procon_thread();
   store_through_null();
   return 0;
 }
